When a picture's EXIF block holds a horizontal resolution that no real picture can have, such as 5,000,000 dots per inch or half a dot per inch, `exifTags` reports a `dpi` of 72. Callers cannot tell this from a file that really says 72, so the made-up number may win over a better source. `ExifTags` promises that damaged tags count as missing. An impossible resolution, in inches or in centimetres, should therefore leave `dpi` empty. Resolutions that are possible, including a genuine 72, must be reported as they are today.

`exifTags` takes the X resolution as a fraction, reads the unit, and passes the number to `dpiFromInches` or `dpiFromCentimeters`. Its only check on the number itself is `dots > 0`. A zero denominator, a zero numerator or an unknown unit leaves `dpi` empty, but any positive number is converted and stored in `tags.dpi`.

The cause lies in what the two conversion functions do with a number they cannot accept. `PrintDensity.h` says that a resolution outside 1 to 100,000 becomes 72, and both conversions are checked that way. That suits a caller that needs some number in any case. Here the result goes into a `std::optional<double>` whose purpose is to say whether the file told us anything, so the substitute 72 is stored as if the file had stated it. This contradicts the promise in `ExifTags.h` that damaged tags count as missing.

Two inputs show the problem. With X resolution 5,000,000/1 and unit 2, `dots` is 5,000,000, `dpiFromInches` returns 72, and `dpi` holds 72 today. With 1/2 and unit 2, `dots` is 0.5 and the result is again 72. A file that honestly says 72/1 gives exactly the same `dpi`. With the new check, the first two give an empty `dpi` and the third still gives 72.

The HEIF reader applies `value_or(kUnknownDpi)` to the result, so it still ends at 72 for a damaged tag. The JPEG reader returns the whole `ExifTags`, and the WebP reader keeps it in a local variable. A JPEG file can also state a density outside its EXIF block, so an empty `dpi` is probably what lets that other value count. How those two readers treat an empty `dpi` still has to be checked, but they must already cope with it, because a missing resolution tag produces it today.

The simplest idea is to treat every converted 72 as missing, but that would discard genuine 72s, which are common. Another is to write the limits 1 and 100,000 into this file, but then the range would exist twice and could drift apart. `dpiInRange` is already declared in the included header and returns a possible value unchanged, so comparing its result with its argument answers the question without repeating the limits.

There is a subtlety at the edges of the range, because the conversions also round to the number that was probably meant. A value in centimetres can land a hair above 100,000 before rounding and, depending on the order in which the conversion checks and rounds, may still be accepted. I don't want to turn such a result into a missing one. So I reject only when both signs agree: the conversion returned `kUnknownDpi`, and the unrounded number of dots per inch is one that `dpiInRange` replaces. If the conversion returned anything else, its result stands untouched.

For centimetres the unrounded number needs the factor 2.54, which I give a named constant next to names for the two unit values. A resolution of 28.3465 dots per centimetre is about 72.0001 dots per inch. That is within the range, so `dpiInRange` leaves it alone and the converted value is kept even when it comes out as exactly 72. A resolution of 50,000 dots per centimetre is 127,000 dots per inch, which is outside the range, so `dpi` becomes empty. The comparison with `!=` on doubles is safe here, because `dpiInRange` hands back the very same value when it accepts it.

This logic is too much for the end of `exifTags`, so I move the resolution into its own helper and leave a single assignment there. The helper keeps the present rules: a number that is not positive gives nothing, a missing unit means inches, and any unit other than 2 or 3 gives nothing. Orientation needs no such treatment, since the `Orientation` constructor turns a number outside 1 to 8 into 1, which is also the default. The comment at the top of the file lists what counts as absent, so it has to mention impossible resolutions as well.

A test should pin down an empty `dpi` for 5,000,000/1 and 1/2 in inches and for 50,000/1 in centimetres. It should also pin down that 72/1 in inches stays 72, that 300/1 stays 300, and that 28.3465 dots per centimetre still yields a value. A block with an impossible resolution and a valid orientation should still return that orientation, because one damaged tag must not cost the other. If an existing test expects 72 from `exifTags` itself for an impossible number, it contradicts the header's promise, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * block is stripped of any "Exif\0\0" mark, capped in length, given the mark again and loaded
  * without the library's own completion of missing tags. Only tags of the first directory are
  * looked at, and a tag of the wrong format, too short or with a zero denominator counts as absent.
+ * So does a resolution that no picture can have: `dpi` is left empty then, and whoever reads the
+ * file decides what to assume instead.
  */
 #include "formats/pictures/ExifTags.h"
 
@@ -22,6 +24,10 @@
 constexpr std::array<uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
 // Longer blocks are cut to this length before parsing.
 constexpr std::size_t kLongestBlock = 1 << 20; // bytes; real ones are mostly thumbnails and maker notes
+// The units of a resolution, numbered as in the EXIF standard.
+constexpr uint32_t kInches = 2;
+constexpr uint32_t kCentimeters = 3;
+constexpr double kCentimetersPerInch = 2.54;
 
 struct DataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -53,6 +59,7 @@
     return std::nullopt;
 }
 
+/// A single fraction of the same directory, as it is stored: whether its value makes sense is not checked.
 std::optional<double> fraction(ExifData& data, ExifTag tag) {
     const ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_0], tag);
     if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 8 || !entry->data)
@@ -61,6 +68,25 @@
     // A zero denominator is treated as a missing tag rather than divided by.
     if (value.denominator == 0) return std::nullopt;
     return static_cast<double>(value.numerator) / value.denominator;
+}
+
+/// The horizontal resolution in dots per inch; nothing when it is missing, has no known unit or is impossible.
+std::optional<double> horizontalDpi(ExifData& data) {
+    const double dots = fraction(data, EXIF_TAG_X_RESOLUTION).value_or(0);
+    if (!(dots > 0)) return std::nullopt;
+    const uint32_t unit =
+        wholeNumber(data, EXIF_TAG_RESOLUTION_UNIT).value_or(kInches); // unless said otherwise
+    if (unit != kInches && unit != kCentimeters) return std::nullopt;
+
+    const bool isMetric = unit == kCentimeters;
+    const double dpi = isMetric ? dpiFromCentimeters(dots) : dpiFromInches(dots);
+    // For an impossible resolution the conversion gives `kUnknownDpi`, which must not pass for a
+    // number from the file. A file may also really say 72, so the unrounded number decides:
+    // `dpiInRange` returns it unchanged if it is possible. Any other result of the conversion
+    // stands, also where only rounding brought it into the range.
+    const double unrounded = isMetric ? dots * kCentimetersPerInch : dots;
+    if (dpi == kUnknownDpi && dpiInRange(unrounded) != unrounded) return std::nullopt;
+    return dpi;
 }
 
 } // namespace
@@ -74,13 +100,7 @@
     const Data data = parsed(block.first(std::min(block.size(), kLongestBlock)));
     if (!data) return tags;
     if (const auto number = wholeNumber(*data, EXIF_TAG_ORIENTATION)) tags.orientation = Orientation(*number);
-    const uint32_t unit =
-        wholeNumber(*data, EXIF_TAG_RESOLUTION_UNIT).value_or(2); // inches, unless said otherwise
-    const double dots = fraction(*data, EXIF_TAG_X_RESOLUTION).value_or(0);
-    // Unit 2 is inches and 3 is centimetres, as in the EXIF standard; any other unit, or a
-    // resolution that is not positive, leaves `dpi` empty.
-    if (dots > 0 && (unit == 2 || unit == 3))
-        tags.dpi = unit == 3 ? dpiFromCentimeters(dots) : dpiFromInches(dots);
+    tags.dpi = horizontalDpi(*data);
     return tags;
 }
 
